The tests for key lookup and decimal reading get their results through reference arguments. One successful result therefore takes two checks, and the variables are shared from call to call. If a read wrongly fails, the next check can compare a number left by an earlier call. If a read wrongly succeeds, the check does not say what was read. Let each of these checks state its whole expectation at once, either the result or its absence, without depending on earlier calls. The inputs and expected results should stay as they are, including the oversized number, which only has to be accepted.

`Value`, `Field` and `ReadDecimal` on `TSourceCommand` share one shape: they return a `bool` for success and write the result into a reference argument. That shape suits a parser, but it makes the tests clumsy. Each successful case needs a check on the `bool` and a second check on the variable, and the reader has to join the two to see what a single input is supposed to give.

The shared variables are the weaker part. In the number test, one `int value` serves all seven calls to `ReadDecimal`. The successful calls are checked with `EXPECT_TRUE`, which records a failure and carries on, so the following `EXPECT_EQ` runs even when there is no fresh result to compare. The checks catch a regression as they stand, but what they report about it can mislead.

Take `u"+7"` as an example. Today it gives true and 7, and both checks pass. Suppose a regression made the call return false without touching its argument. The present lines would then report two failures, and the second would compare 7 with -12, which is the number that `u"-12abc"` left behind. With the result held in an optional, there is one failure, and it compares an empty result with 7.

The negative cases have the opposite weakness. For `u"-"` the present check only says that the call must return false. If the parser began to accept a lone sign as 0, the failure would say true instead of false, without the number. When the check compares an optional with `std::nullopt`, the value that was wrongly produced is part of the comparison. GoogleTest probably prints it in a readable form, although that depends on the version in use, so I do not rely on it for correctness.

I therefore want three small wrappers beside `Utf8`: `ValueOf`, `FieldOf` and `DecimalOf`. Each declares its own local variable, makes the call, and returns `std::nullopt` when the call returns false. The two text wrappers convert through `Utf8`, so the expected strings stay the same narrow literals. `DecimalOf` returns the `int` unchanged. Because the local is new for every call, nothing can carry over from one check to the next.

Changing `TSourceCommand` itself to return optionals would be the more thorough cure, but its signatures are declared in a header that the rest of the program probably depends on, and the awkwardness I am addressing is in the tests. Resetting `value` before each call would remove the stale number, but it would add lines and keep the paired checks. Upgrading `EXPECT_TRUE` to `ASSERT_TRUE` would avoid the misleading second failure, but it would also stop the number test at the first bad input and hide how the later inputs behave.

The lookup test uses `ASSERT_TRUE` today for precisely that reason: there is no point in comparing `value` or `field` after a failed lookup. An optional makes the guard unnecessary, because comparing an empty one with a string is well defined and simply unequal. The visible consequence is that a failed lookup of `u"Name"` no longer ends the test, so the checks for `u"Nam"` and `u"Delay"` still run and report. For the line in that test, `ValueOf(command, u"Name")` gives `"Results,2"` and `FieldOf(command, u"Name")` gives `"Results"`, the same texts that are expected now.

Zero needs some care. `u"0x10"` is read successfully as 0, because the `x` ends the number, and that must stay distinct from a failed read. An optional that holds 0 equals 0 and does not equal `std::nullopt`, so a single comparison covers both the success and the value. A wrapper that returned 0 on failure would lose that difference, and so would a sentinel such as -1, which is itself a valid decimal. The same reasoning applies to text, where an empty string is a different answer from a missing key.

The oversized input `u"99999999999"` is the one case where I keep a check on presence alone. The present line requires that the call succeeds and notes that the number wraps, but it does not pin the wrapped value. I do not want to turn an incidental result into a requirement, so `has_value()` expresses the same condition as before. The remaining failure inputs, the empty text, the lone minus and `u" 5"`, all become comparisons with `std::nullopt`.

The file needs `<optional>` for the new return types and `<string_view>` for the wrapper parameters, since it should include what it names directly. `std::optional` requires C++17, which the `std::u16string_view` parameters in the class interface already imply. The tests should keep pinning what they pin now: the first matching key wins, a key must be followed directly by an equals sign, and a number needs a digit right after its optional sign. The inputs and expected results do not change, so the program as it stands should satisfy the rewritten checks.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Utf8(const KString& text) {
   return text.ToUtf8();
+}
+
+// TSourceCommand hands a result out through a reference and returns false when there is none.
+// These wrappers turn both into one optional, empty where the call returns false, so that a check
+// states its whole expectation and shares no variable with the next one.
+std::optional<std::string> ValueOf(const TSourceCommand& command, std::u16string_view key) {
+  KString value;
+  if (!command.Value(key, value)) {
+    return std::nullopt;
+  }
+  return Utf8(value);
+}
+
+std::optional<std::string> FieldOf(const TSourceCommand& command, std::u16string_view key) {
+  KString field;
+  if (!command.Field(key, field)) {
+    return std::nullopt;
+  }
+  return Utf8(field);
+}
+
+std::optional<int> DecimalOf(std::u16string_view text) {
+  int value = 0;
+  if (!TSourceCommand::ReadDecimal(text, value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(SourceCommandTest, ItemsSplitAtSemicolonsOutsideQuotes) {
@@ -32,16 +61,12 @@
   // A key matches an item that starts with it, ignoring case, and is directly followed by '='.
   // namex=1 is skipped, and NAME= is chosen because it is the first match, ahead of name=Other.
   const TSourceCommand command(u"namex=1;NAME=Results,2;name=Other");
-  KString value;
-  ASSERT_TRUE(command.Value(u"Name", value));
-  EXPECT_EQ(Utf8(value), "Results,2");
-  KString field;
+  EXPECT_EQ(ValueOf(command, u"Name"), "Results,2");
   // Field returns only the first comma-separated part of the value.
-  ASSERT_TRUE(command.Field(u"Name", field));
-  EXPECT_EQ(Utf8(field), "Results");
+  EXPECT_EQ(FieldOf(command, u"Name"), "Results");
   // "Nam" fails because the next character is 'e', not '='.
-  EXPECT_FALSE(command.Value(u"Nam", value));
-  EXPECT_FALSE(command.Value(u"Delay", value));
+  EXPECT_EQ(ValueOf(command, u"Nam"), std::nullopt);
+  EXPECT_EQ(ValueOf(command, u"Delay"), std::nullopt);
 }
 
 TEST(SourceCommandTest, FirstFieldHonoursQuotes) {
@@ -53,19 +78,15 @@
 }
 
 TEST(SourceCommandTest, NumbersAreDecimalWithSignOrAbsent) {
-  int value = 0;
   // Reads an optional sign, then digits up to the first non-digit. It fails when no digit comes
   // right at the start, as with "", "-" and " 5".
-  EXPECT_TRUE(TSourceCommand::ReadDecimal(u"-12abc", value));
-  EXPECT_EQ(value, -12);
-  EXPECT_TRUE(TSourceCommand::ReadDecimal(u"+7", value));
-  EXPECT_EQ(value, 7);
-  EXPECT_TRUE(TSourceCommand::ReadDecimal(u"0x10", value));
-  EXPECT_EQ(value, 0);  // decimal only: the "x" ends the number
-  EXPECT_FALSE(TSourceCommand::ReadDecimal(u"", value));
-  EXPECT_FALSE(TSourceCommand::ReadDecimal(u"-", value));
-  EXPECT_FALSE(TSourceCommand::ReadDecimal(u" 5", value));
-  EXPECT_TRUE(TSourceCommand::ReadDecimal(u"99999999999", value));  // wraps, no crash
+  EXPECT_EQ(DecimalOf(u"-12abc"), -12);
+  EXPECT_EQ(DecimalOf(u"+7"), 7);
+  EXPECT_EQ(DecimalOf(u"0x10"), 0);  // decimal only: the "x" ends the number
+  EXPECT_EQ(DecimalOf(u""), std::nullopt);
+  EXPECT_EQ(DecimalOf(u"-"), std::nullopt);
+  EXPECT_EQ(DecimalOf(u" 5"), std::nullopt);
+  EXPECT_TRUE(DecimalOf(u"99999999999").has_value());  // wraps, no crash
 }
 
 TEST(SourceCommandTest, LayoutDrawParameters) {
